When the measurement settings change while the automatic cycle is running, only half of the change takes effect. The next measurement already runs for the new ConvertTime, but the cycle keeps its old AutoCycle period until something stops it and it is resumed. After both values are raised, measurements can follow each other far more closely than the settings allow. A running cycle should take a changed AutoCycle at the next measurement start, whether the cycle itself or an outside caller starts it. With unchanged settings the cycle's timing must stay as it is, and a stopped cycle must stay stopped.

The two measurement intervals are read from MeasurementSettings at different moments. StartMeasurement passes ConvertTime to timer1_ every time it runs, so a new duration applies from the next measurement. AutoCycle is passed to timer2_ only in ResumeAutoCycle, which returns at once when timer2_ is already enabled. Timer2Timer calls StartMeasurement and leaves timer2_ running, so a cycle keeps the period it began with until a received text stops it and it is later resumed. On a system where no host is talking, that may never happen.

The mismatch is easy to see with numbers. Suppose the cycle runs with ConvertTime 3000 and AutoCycle 6000, and shortly after a tick at time 0 the settings become 10000 and 20000. Today the tick at 6000 starts a measurement of 10000 ms, which ends at 16000. The tick at 12000 lands inside that measurement and only calls ShowMeasurementRunning(true) again, and the tick at 18000 starts the next one. The system is therefore idle for 2000 ms between measurements, although the settings ask for 10000 ms. With the new behaviour the tick at 6000 also moves timer2_ to 20000, so the next automatic start comes at 26000 and the idle time is the intended 10000 ms.

StartMeasurement is the right place to read AutoCycle again, because it already reads ConvertTime there and the two values belong together. Doing it only in Timer2Timer would cover the example above, but it would miss measurements started from outside. The control API calls StartMeasurement directly, and such a start is also a natural moment to take over new settings. Take a cycle of 60000 that is shortened to 6000, with a measurement started from outside 20000 ms into the countdown. Today the next automatic start still comes at 60000; with the new behaviour it comes at 26000.

I also considered letting ResumeAutoCycle update a timer that is already enabled. I prefer to keep its early return, because callers may rely on a repeated call having no effect on a running cycle. If it applied a changed period, its countdown would restart at a moment that has nothing to do with a measurement. A comment there should say where a running cycle picks up its new period, since the early return otherwise looks like the place where the change gets lost.

The Timer contract makes the normal case harmless. Setting the interval that an enabled timer already has changes nothing, so a measurement started by hand does not shift the cycle as long as AutoCycle is unchanged. Setting a different interval restarts the countdown, which is what I want: the next automatic measurement comes one whole new period after the current start. No comparison with the old interval is needed in the dispatcher.

A stopped timer needs its own check. A measurement can start while timer2_ is off, for example on a host's request, because a received text stops the cycle. In that case the helper returns without touching the timer, and ResumeAutoCycle sets the current AutoCycle when the cycle comes back. Nothing on this path enables timer2_, so a start from outside cannot wake a cycle that the host has silenced.

One point deserves a check in the real timer implementation: when the cycle itself triggers the start, SetInterval is now called on timer2_ from inside its own tick. The contract says that the next countdown begins after a tick unless the tick switches the timer off, so the following countdown should have the new length. I do not limit AutoCycle against ConvertTime here, because the settings are documented as already keeping it at two measurements or more.

Tests should pin down four cases. A tick after AutoCycle changes from 6000 to 20000 leaves timer2_ enabled with an interval of 20000. A direct StartMeasurement during a running cycle does the same. A start with unchanged settings leaves the countdown where it was, which needs a fake timer that tracks the remaining time. Finally, StartMeasurement with timer2_ off leaves it off, and a later ResumeAutoCycle uses the current AutoCycle.

@@ -4,7 +4,9 @@
  * Handle checks the length and unit, and RunResponder builds the reply in work_. Send moves the
  * finished reply into replyText_ and writes it, unless a reply filter takes over. Timer1 marks a
  * running measurement or write, timer2 repeats the automatic cycle, and timer3 brings the cycle
- * back after the host falls silent.
+ * back after the host falls silent. Every measurement start reads both measurement intervals from
+ * the settings again, so a change made while the cycle runs takes effect at the next start,
+ * whether timer2 or a caller from outside asks for it.
  */
 #include "hostlink/Dispatcher.h"
 
@@ -21,6 +23,15 @@
 // is refused by every command marked needsTank.
 constexpr std::uint8_t LastTankUnit = 0x0F;
 constexpr std::uint8_t BroadcastUnit = 0xF0;
+
+// Brings a running automatic cycle to the period that the settings hold now. With an unchanged
+// period the countdown carries on undisturbed. With a different one it starts again, so the next
+// automatic measurement comes one whole new period after this call. A stopped cycle is left
+// alone: ResumeAutoCycle sets the period when it brings the cycle back.
+void FollowAutoCycle(Timer& cycleTimer, const SMeasurementSettings& settings) {
+    if (!cycleTimer.Enabled()) return;
+    cycleTimer.SetInterval(settings.AutoCycle);
+}
 
 }  // namespace
 
@@ -185,12 +196,19 @@
 }
 
 void Dispatcher::StartMeasurement() {
-    timer1_.SetInterval(state_.MeasurementSettings.ConvertTime);
+    // The duration and the period are taken over together. A new duration with the old period
+    // could leave hardly any idle time between two measurements, or let a tick of the cycle fall
+    // into a measurement that still runs.
+    const SMeasurementSettings& settings = state_.MeasurementSettings;
+    FollowAutoCycle(timer2_, settings);
+    timer1_.SetInterval(settings.ConvertTime);
     timer1_.SetEnabled(true);
     if (sinks_.ShowMeasurementRunning) sinks_.ShowMeasurementRunning(true);
 }
 
 void Dispatcher::ResumeAutoCycle() {
+    // A cycle that already runs is not touched here, so a repeated call never moves its countdown.
+    // It takes a changed AutoCycle at the next measurement start.
     if (timer2_.Enabled()) return;
     timer2_.SetInterval(state_.MeasurementSettings.AutoCycle);
     timer2_.SetEnabled(true);
@@ -205,7 +223,8 @@
 
 void Dispatcher::Timer2Timer() {
     // timer2 is not switched off here, so it keeps starting measurements until a received text
-    // stops it.
+    // stops it. StartMeasurement also hands it a changed AutoCycle, so the countdown that follows
+    // this tick already has the new length.
     StartMeasurement();
 }
 
